The install tests say little about the shell completions they are meant to cover. For bash, only the completion of `--co` to `--color` is tried, so a completion that lost `--timeout` or `--quiet` would still pass. What the zsh and fish completions contain is not looked at, and the completions inside the unpacked Debian package are not tried either. The long options we already require in the manual page should also be required in the bash, zsh and fish completions, both after `cmake --install` and in the package, without needing zsh or fish on the test machine.

The present install test treats the manual page and the completions unequally. For the manual it loops over six long options, from `--input` to `--chm-heading-offset`, and requires each one in the rendered text. For the completions it sources the bash script, sets `COMP_WORDS` to `vellumry --co`, calls `_vellumry` and expects `--color`. The test ends there, so the zsh and fish files are probably checked only for being in place. In the package test, the unpacked tree is used only to run the binary with `-V`.

The word `--co` is a good probe for filtering, but it says nothing about coverage. If the bash script forgot `--timeout`, completing `--co` would still yield exactly `--color`, and the test would pass. The same holds for any option that does not start with `--co`. Since the six options are already the ones that the manual has to name, the natural step is to hold the completions to the same list. I therefore move the list out of the loop into one array, `kOptions`, that both kinds of check read. A second copy of the names would sooner or later drift from the first.

For bash I can ask the script itself, because the test already runs it. The inline command has the word `--co` written into it, so I turn it into a small function that takes the tree to look in and the word to complete. The script path stays `$0`, and the word is passed as `$1`, quoted inside the `COMP_WORDS` array. That is better than building the shell text by string concatenation, because no option name then has to survive another round of quoting.

The output format deserves some care. The present command uses `echo "${COMPREPLY[@]}"`, which puts all candidates on one line with spaces between them. I print them with `printf '%s\n'` instead, one per line. For `--co` the result is the same as before, namely `--color` followed by a newline, so the existing exact comparison stays as strict as it is. If a second option began with `--co`, the output would have two lines instead of two words on one line, and the comparison would fail in both cases.

With one candidate per line, I can look for a whole candidate instead of a substring. Completing the full word `--input` may legitimately return a longer option that starts the same way, so exact equality would be too strict there. A plain search for `--input` would be too weak, because a longer name would satisfy it. I put a newline in front of the output and search for the option with a newline on each side. For `--timeout`, an output of `--timeout` plus a newline is accepted. A script that offers nothing makes `printf` print a single empty line, and the search fails as it should. That matters because the exit status is that of the final `printf`, so it would be 0 even if `_vellumry` were not defined.

For zsh and fish I read the files as text. Running those shells would be a stronger check, but it would make the tests depend on two programs that a build machine may well not have, whereas bash is already required. In the zsh file I look for the option with its dashes, since the completion has to spell it that way. In fish, a long option is normally declared by its bare name, as in `-l quiet`, so there I drop the two leading dashes before searching. This is a modest check, because a short name such as `input` could also occur in a description, but it catches a file that is empty, cut short or missing a distinctive option such as `chm-heading-offset`.

All of this goes into one function that takes the root of an installed tree. The install test passes the temporary prefix, and the package test passes `usr` below the directory where the package has been unpacked. The two trees have the same layout below those points, so the same relative paths work in both. A `SCOPED_TRACE` with the root tells which tree a failure belongs to, and each search for an option prints the option concerned.

The expectations rest on the completions coming from the same option table as the manual, so an option that the manual lists should be present in each of them. The package is probably filled by the same install rules, which makes the same expectations fair there. Nothing in the program has to change for this.

The cost is a few more short bash processes, six for each tree, which is small beside building a package. Reading the files uses `read_file` from the support header that the test already includes. I also include `<string>`, because the new helpers take and build `std::string` values directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/paths.hpp"
 #include "support/process.hpp"
@@ -24,6 +25,38 @@
     "share/zsh/vendor-completions/_vellumry",
     "share/fish/vendor_completions.d/vellumry.fish",
 };
+
+// Long options that the manual page and the completions of all three shells have to name.
+const char* const kOptions[] = {
+    "--input", "--quiet", "--color", "--timeout", "--version", "--chm-heading-offset",
+};
+
+// Asks the bash completion installed below `root` to complete `word` as the first argument. The
+// candidates come back on standard output, one per line.
+testing::RunResult complete_in_bash(const fs::path& root, const std::string& word) {
+  // Bash hands the path to the script as $0 and the word as $1. COMP_CWORD=1 selects that word.
+  return run_program({"/bin/bash", "-c",
+                      "source \"$0\"; COMP_WORDS=(vellumry \"$1\"); COMP_CWORD=1; _vellumry; "
+                      "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                      (root / "share/bash-completion/completions/vellumry").string(), word});
+}
+
+// `root` is the install prefix, or usr/ of the unpacked package.
+void expect_completions_name_the_options(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  // Zsh and fish need not be installed where the tests run, so their files are only read.
+  const std::string zsh = testing::read_file(root / "share/zsh/vendor-completions/_vellumry");
+  const std::string fish = testing::read_file(root / "share/fish/vendor_completions.d/vellumry.fish");
+  for (const std::string option : kOptions) {
+    auto bash = complete_in_bash(root, option);
+    EXPECT_EQ(bash.status, 0) << bash.err;
+    // The newlines on both sides keep a longer option with the same beginning from counting.
+    EXPECT_NE(("\n" + bash.out).find("\n" + option + "\n"), std::string::npos) << option << bash.err;
+    EXPECT_NE(zsh.find(option), std::string::npos) << option;
+    // Fish declares a long option by its name without the dashes.
+    EXPECT_NE(fish.find(option.substr(2)), std::string::npos) << option;
+  }
+}
 
 TEST(Install, TheProgramItsManualAndCompletions) {
   // The binary under test has to sit at the top of the build tree, because its directory is what
@@ -46,16 +79,14 @@
   // Warnings go to standard error and need not change the exit status, so the empty text is the
   // real check.
   EXPECT_EQ(manual.err, "");
-  for (const char* option : {"--input", "--quiet", "--color", "--timeout", "--version", "--chm-heading-offset"})
+  for (const char* option : kOptions)
     EXPECT_NE(manual.out.find(option), std::string::npos) << option;
-  // The bash completion is valid bash and offers the options.
-  auto bash = run_program({"/bin/bash", "-c",
-                           "source \"$0\"; COMP_WORDS=(vellumry --co); COMP_CWORD=1; _vellumry; echo \"${COMPREPLY[@]}\"",
-                           (prefix / "share/bash-completion/completions/vellumry").string()});
+  // The bash completion is valid bash and offers only what fits the word typed so far.
+  auto bash = complete_in_bash(prefix.path(), "--co");
   EXPECT_EQ(bash.status, 0) << bash.err;
-  // Bash hands the path to the script as $0. COMP_CWORD=1 selects the word "--co", which only
-  // --color completes; another option starting with --co would add a second word here.
+  // Only --color completes "--co"; another option starting with --co would add a second line here.
   EXPECT_EQ(bash.out, "--color\n");
+  expect_completions_name_the_options(prefix.path());
 }
 
 TEST(Install, TheDebianPackage) {
@@ -77,6 +108,8 @@
   // Unpacking with -x installs nothing on the system and needs no root rights.
   TempDir root;
   ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "-x", deb.string(), root.path().string()}).status, 0);
+  // The package carries its own copies of the completions, so they get the same checks.
+  expect_completions_name_the_options(root / "usr");
   auto version = run_program({(root / "usr/bin/vellumry").string(), "-V"});
   EXPECT_EQ(version.out, "vellumry " VELLUMRY_VERSION "\n");
 }
